An answer that a test arms with answerNextModal stays armed after that test ends if no dialog has opened. It can then answer a dialog of a later test, using captured references to locals that are gone. When a dialog test fails, its output also does not say whether the answer ran, gave up, or went to an unexpected dialog such as an error box. An answer armed while a test runs should end with that test, and a failed test should print what became of each one. Passing tests stay quiet, and answers armed outside a test work as before.

answerNextModal creates a QTimer whose parent is qApp and lets it look for a visible modal widget every 10 ms. The timer goes away in only two ways before the application does: a dialog appears and takes the answer, or the count of waited milliseconds exceeds timeoutMs. Neither of these has anything to do with the test that made the call. The lifetime of the answer is therefore tied to the application, although its meaning belongs to one test.

The count makes this worse than the timeout suggests. It grows by 10 per tick, and ticks happen only while an event loop runs. A test that arms an answer and returns without its dialog may use up almost none of the 5000 ms. The remainder is spent in the event loops of the tests that follow, however much later they run.

Suppose test A arms an answer with the default timeout, three ticks pass without a dialog, and A ends. The count is at 30. Test B then opens a message box of its own. Under the present code, A's timer resumes in B's event loop, finds the box visible and runs A's answer on it. B then fails, or passes for the wrong reason, and nothing points back to A.

The answer itself can also be unsafe by then. Tests in this program pass lambdas that capture by reference, for instance to hand a local path to a helper that types it into the dialog. Once the test function has returned, those references dangle, so a late answer is undefined behaviour as well as a wrong click.

The second weakness is silence. When the count passes the limit, the timer stops and nobody learns that `answer` never ran. When a dialog does take the answer, nothing records which dialog it was. An error box that opens in place of the expected file dialog probably receives the answer meant for the other, and the failing check afterwards speaks only of the consequence.

The right moment to end an answer is the end of the test, and gtest offers exactly that through a listener's OnTestEnd. It is called after the fixture's TearDown, so an answer armed for a dialog that opens during TearDown still works. runTestProgram already initialises gtest, so appending the listener right after InitGoogleTest covers the programs that start through it without any test having to change. gtest takes ownership of an appended listener.

I consider making an unused answer a test failure and decide against it. A test may well arm an answer to show that no dialog opens, and such a test is correct today. Having each test cancel its own answers is no better, because forgetting to do so is the very problem. Shortening the timeout would only narrow the window, and it would hurt slow machines.

Each call gets a small ArmedAnswer record in place of the shared integer. It holds the waited time, whether the answer gave up, a description of the dialog that took it, and a QPointer to the timer. The lambda keeps owning `answer` itself, so the captured values still go away with the timer. The QPointer is non-owning, so the record and the timer do not keep each other alive, and it becomes null once deleteLater has taken effect.

Only calls made while a test runs enter the list, which I check with current_test_info(). The benches also use answerNextModal, and where no gtest test is running there would be no OnTestEnd to empty the list. In that situation the polling, the timeout and the answering stay as they are, and no record outlives the timer. The same holds for an answer armed in suite-wide set-up, which may be meant for whichever test comes first.

At the end of a test the listener moves the list out, prints one line per answer if the test has failed, and deletes the timers that still exist. Deleting is safe at that point because the test body, and any event loop nested in it, has returned, so no timer is inside its own callback. A timer that already has a deleteLater pending can be deleted directly too, since Qt discards events posted to an object that is destroyed.

The dialog has to be described before `answer` runs, because the answer may close or destroy it. The class name and the window title are enough to tell most dialogs apart. For a QMessageBox I add its text, since the message is what explains an unexpected error box. These strings are converted to UTF-8 by toStdString.

With the new code, A's timer is deleted when A ends, so B's message box meets only the answers that B armed. If A fails, it prints "answerNextModal call 1 was still waiting after 30 ms of polling when the test ended". If A instead keeps an event loop running for the whole timeout, the 501st tick brings the count to 5010, the answer gives up as it does now, and a failing A reports 5010 ms. I say "of polling" because the number counts ticks and not wall-clock time, and 0 ms is itself a useful hint that no event loop ran.

Several answers armed together must keep behaving as they do. Each one still has its own timer, so a second answer can still act on a dialog that the first one leaves open. I do not merge them into one queue, because that would change which answer meets which dialog. The numbers in the output follow the order of the calls, and that includes calls made from within another answer.

Two consecutive tests would pin down the main point: the first arms an answer that sets a static flag and opens nothing, and the second opens a dialog, closes it by its own answer and expects the flag to stay false. The failure output needs a test that fails on purpose, probably in a child process, so that one is more work. Since nothing is printed for a passing test and no result changes by itself, existing tests should be affected only if one depends on an answer left over from another, and that would be worth finding.

@@ -2,8 +2,9 @@
  * Prepares the process that the tests run in and gives them pictures, comparisons and answers to
  * dialogs. runTestProgram changes the environment first, because what starts later reads it, then
  * creates the application and runs the tests. answerNextModal needs that application, as its timer
- * fires only while an event loop runs. The picture makers depend on nothing but their arguments,
- * so a test can make the same picture twice and compare the two with samePixels.
+ * fires only while an event loop runs. An answer armed while a test runs ends with that test, and
+ * a failed test prints what became of each of its answers. The picture makers depend on nothing but
+ * their arguments, so a test can make the same picture twice and compare the two with samePixels.
  */
 #include "tests/support/test_support.h"
 
@@ -16,18 +17,90 @@
 #include <QDir>
 #include <QPoint>
 #include <QFile>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// How often an armed answer looks for its dialog.
+constexpr int kPollMs = 10;
+
+// What became of one answer that answerNextModal armed.
+struct ArmedAnswer {
+    // Null once the timer is deleted, which follows an answer or a time-out.
+    QPointer<QTimer> timer;
+    // Counted in ticks, so it grows only while an event loop runs.
+    int waitedMs = 0;
+    bool gaveUp = false;
+    // The dialog that took the answer; empty until then.
+    std::string dialog;
+};
+
+using ArmedAnswers = std::vector<std::shared_ptr<ArmedAnswer>>;
+
+// The answers armed by the running test, in the order of the calls.
+ArmedAnswers& answersOfTest()
+{
+    static ArmedAnswers answers;
+    return answers;
+}
+
+// Names a dialog so that a reader of the test's output can tell it from others.
+std::string describeModal(const QWidget* modal)
+{
+    std::string text = modal->metaObject()->className();
+    text += " \"" + modal->windowTitle().toStdString() + "\"";
+    // An unexpected error box is best explained by its own message.
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        text += " saying \"" + box->text().toStdString() + "\"";
+    return text;
+}
+
+std::string describeAnswer(const ArmedAnswer& armed)
+{
+    const std::string waited = std::to_string(armed.waitedMs) + " ms of polling";
+    if (!armed.dialog.empty())
+        return "went to " + armed.dialog + " after " + waited;
+    if (armed.gaveUp)
+        return "gave up after " + waited + " without a dialog";
+    return "was still waiting after " + waited + " when the test ended";
+}
+
+// Ends the answers of each test with the test. One left armed would answer a dialog of a later
+// test, and its lambda may refer to locals of a test function that has returned.
+class AnswerListener : public ::testing::EmptyTestEventListener {
+public:
+    // gtest calls this after TearDown, so dialogs opened there still get their answers.
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        const ArmedAnswers answers = std::exchange(answersOfTest(), ArmedAnswers());
+        // An unused answer is no failure: a test may arm one to show that no dialog opens.
+        const bool failed = test.result()->Failed();
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            if (failed)
+                std::cout << "answerNextModal call " << i + 1 << " " << describeAnswer(*answers[i]) << std::endl;
+            // No event loop of the test runs any more, so the timer is not inside its own slot.
+            delete answers[i]->timer.data();
+        }
+    }
+};
+
+}  // namespace
 
 int runTestProgram(int argc, char** argv, const std::function<void()>& beforeTests)
 {
@@ -55,6 +128,8 @@
     // before any test makes a folder.
     qputenv("TMPDIR", QFile::encodeName(tmp));
     ::testing::InitGoogleTest(&argc, argv);
+    // gtest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new AnswerListener);
     // gtest has taken its flags by now, and tests must be registered before RUN_ALL_TESTS to run.
     if (beforeTests)
         beforeTests();
@@ -70,21 +145,29 @@
 void answerNextModal(std::function<void(QWidget* modal)> answer, int timeoutMs)
 {
     auto* timer = new QTimer(qApp);
-    // The lambda cannot change its own copies, so the count sits behind a pointer.
-    auto waited = std::make_shared<int>(0);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, waited, answer, timeoutMs] {
+    // Shared by the lambda, which updates the record, and the list that AnswerListener reads.
+    auto armed = std::make_shared<ArmedAnswer>();
+    armed->timer = timer;
+    // Outside a test, as in the benches, no end of a test would ever empty the list.
+    if (::testing::UnitTest::GetInstance()->current_test_info())
+        answersOfTest().push_back(armed);
+    timer->setInterval(kPollMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, armed, answer, timeoutMs] {
         if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
             // Stopped before answering: if the answer runs an event loop of its own, the timer
             // must not fire again there.
             timer->stop();
             timer->deleteLater();
+            // Described first, as the answer may close or delete the dialog.
+            armed->dialog = describeModal(modal);
             answer(modal);
             return;
         }
-        *waited += 10;
-        // At 5000 ms the 501st tick without a dialog gives up silently, and `answer` never runs.
-        if (*waited > timeoutMs) {
+        armed->waitedMs += kPollMs;
+        // At 5000 ms the 501st tick without a dialog gives up, and `answer` never runs. Only a
+        // failed test tells of it.
+        if (armed->waitedMs > timeoutMs) {
+            armed->gaveUp = true;
             timer->stop();
             timer->deleteLater();
         }
